The hangar's coin and diamond video buttons are drawn once on arrival, and after that only when their own reward is paid. If no video is ready on arrival, a button stays grey for the whole visit even after one has loaded. If one button's video uses up the only video, the other button stays lit although pressing it does nothing.

Both buttons should show whether a video can be watched now for as long as the hangar is open. A button that lights up while the player is there should draw a little attention to itself. Watching for readiness must not cause extra ad requests.

The state of a video button is decided in DecideVideoButton, which asks ApplovinManager through RewardIsLoaded. It then shows or hides the first child, sets interactable and sets the grey disabledColor. Start calls it for both buttons, and the diamond payout calls it again for buttonGetDiamonds. Update reads only the development keys, so it does nothing for the buttons between those moments.

That is a poor fit for something that changes by itself. The ad manager loads videos in the background and retries failed loads after a growing delay, so a player can easily reach the hangar before the first video is there. The answer Start gets is then false, and nothing in Update looks again when the video arrives. The button could only be redrawn by a payout, but a grey button cannot be pressed to earn one.

The opposite error exists too. The manager keeps one rewarded video, and both buttons draw on it. When a diamond video pays out and no other is loaded, DecideVideoButton greys the diamonds button, but that call does not touch the coins button. The coins button stays lit, and pressing it does nothing, because the request for a coin video is ignored when no video is ready.

Take a visit that starts with rewardedReady false. Under the present lines Start leaves interactable false on both buttons, with the badge hidden and the colour at 165 of 255 in each channel. If rewardedReady becomes true a few seconds later, both buttons still hold those values. Under the new lines the next Update reads true, finds interactable false on each button, and draws both as pressable with their badges shown.

Now take a visit where both buttons are lit and the player watches a diamond video, with no second video loaded at payout. At present buttonGetDiamonds ends with interactable false and buttonGetCoins keeps true. With the change, Update compares each button with the same answer, so both end at false. When the next video loads, both return to true together.

I put the check in Update because it already runs only while the hangar is enabled, so there is no subscription to keep in step with OnEnable and OnDisable. A routine on a timer would also work, but it would add a delay and a lifetime of its own. The ad manager does raise OnAdEvent with names and JSON text, but matching event names here would tie the hangar to strings that belong to the network layer. Reading two flags once a frame is cheaper to understand and costs almost nothing.

The obvious shortcut is to call DecideVideoButton for both buttons on every frame, and I do not want that. RewardIsLoaded is more than a query: when nothing is loaded it asks for a load, unless one is on its way or waiting out a back-off, and it also records its answer in Params::adReward. Called every frame, it would turn the hangar into a source of requests. So VideoIsWaiting reads the public enabled and rewardedReady fields instead, which changes nothing in the manager.

This means there are two ways to learn about readiness, and they have to agree. RewardIsLoaded probably comes down to the same two flags, since the header describes enabled as false on an excluded device and rewardedReady as the network's last word. That still has to be checked in the manager's source. If RewardIsLoaded were stricter, a button could light up early, but the press would still do nothing, because the request makes its own check.

DecideVideoButton keeps its role at arrival and at payout. There, asking for the next load is useful, and so is writing Params::adReward, so both stay as they are. Only the drawing moves into DrawVideoButton, which the per-frame check also uses. Having one function draw the badge, interactable and the colour means the two paths cannot drift apart in how a grey or lit button looks.

No new member is needed to remember the last state, because interactable already holds it. FollowVideo returns at once when the button is missing or already matches, so in an ordinary frame neither button is written to. This also handles a hangar that was disabled while readiness changed: the first Update after it is enabled again sees the mismatch and corrects it.

A button that quietly changes from grey to lit is easy to miss, so its badge pops in. PopBadge sets the badge to 0.4 of its scale and tweens it back to full over 0.3 seconds with OutBack. For a badge at scale 1 that means starting at 0.4, passing slightly beyond 1 and settling at 1. I scale the badge and not the button, because the flying icons are created under the button's transform and would be scaled with it.

The pop has one trap. It takes the badge's current scale as the full size, so starting a second pop during the first would record a shrunken size and leave the badge small for good. Readiness can flip twice within 0.3 seconds, at least in principle. PopBadge therefore does nothing while the badge is already tweening, and the running tween still ends at the right scale. The badge may be hidden and shown again meanwhile, which does not alter the tween's target.

The pop belongs only to a change that Update discovers. A button that Start draws as lit has been lit since the player arrived, and one that the payout draws as lit follows a video the player has just watched, so neither needs the cue. A button without children has no badge, so it only changes interactable and colour, as it does now. With no ApplovinManager at all, VideoIsWaiting is false and the buttons stay grey.

A test should start the hangar with rewardedReady false, set it to true, advance a frame and expect both buttons to be interactable with active badges. It should then clear the flag and expect both to be grey after another frame. Another test should compare rewardedRequests before and after many frames with nothing loaded, with the manager's own loading held still, to show that watching asks for nothing. A last one should flip readiness off and on during a pop and check that the badge ends at its first scale.

@@ -5,7 +5,9 @@
  * is the record less the amounts still in flight. One Payout is shared by payouts_, the routines
  * and the icons' landing callbacks, and its flags decide when the count starts and whether it
  * stops early. WriteBalances passes the in-flight amounts on to HeaderUI. Leaving is guarded by
- * asyncOperation, which turns further presses away once a load is held.
+ * asyncOperation, which turns further presses away once a load is held. The two video buttons are
+ * decided on arrival and at a payout, where asking for the next load is wanted; in between, Update
+ * only watches whether a video is loaded and redraws a button that no longer matches.
  */
 #include "menus/hangar_manager.h"
 
@@ -39,6 +41,50 @@
 constexpr const char* DEV_BANNER_KEY = "Key:B";
 /// A video button that cannot be pressed is drawn grey.
 constexpr Color VIDEO_OFF = Color::FromBytes(165, 165, 165);
+/// The badge of a button that lights up during the visit pops in: the share of its size it starts
+/// from and how long it grows.
+constexpr float BADGE_POP_FROM = 0.4f;
+constexpr float BADGE_POP_SECONDS = 0.3f;
+
+/// Whether a rewarded video is loaded, by the manager's own flags. Unlike RewardIsLoaded this asks
+/// for no load and leaves Params::adReward alone, so it may be read on every frame.
+bool VideoIsWaiting() {
+  const ApplovinManager* ads = ApplovinManager::instance.get();
+  return ads && ads->enabled && ads->rewardedReady;
+}
+
+/// The video badge of a button: its first child, or null when it has no children.
+GameObject* VideoBadge(const Button& button) {
+  Transform* t = button.transform();
+  return t->childCount() > 0 ? t->GetChild(0)->gameObject() : nullptr;
+}
+
+/// Draws a video button as pressable with its badge, or as grey without it.
+void DrawVideoButton(Button* button, bool ready) {
+  if (GameObject* badge = VideoBadge(*button)) badge->SetActive(ready);
+  button->interactable = ready;
+  button->colors.disabledColor = VIDEO_OFF;
+}
+
+/// Grows the badge from a part of its size to the whole, so that the player notices it.
+void PopBadge(GameObject* badge) {
+  // During a pop the scale is not the full one and must not be taken for it; the tween under way
+  // ends at the full scale anyway.
+  if (Tween::IsTweening(badge)) return;
+  Transform* t = badge->transform();
+  Vector3 full = t->localScale();
+  t->SetLocalScale(full * BADGE_POP_FROM);
+  Tween::Scale(badge, full, BADGE_POP_SECONDS).SetEase(Ease::OutBack);
+}
+
+/// Brings a button in line with the video's state. What the button shows now is the state last
+/// drawn, so a frame without a change writes nothing.
+void FollowVideo(Button* button, bool ready) {
+  if (!button || button->interactable == ready) return;
+  DrawVideoButton(button, ready);
+  if (!ready) return;
+  if (GameObject* badge = VideoBadge(*button)) PopBadge(badge);
+}
 
 }  // namespace
 
@@ -109,12 +155,19 @@
   if (offer) Params::giftBoxCounter = 0;
   if (GameObject* b = offerBoxButton.get()) b->SetActive(offer);
   if (GameObject* s = offerBoxScreen.get()) s->SetActive(false);
+  // The state on arrival, drawn without a pop; from here on Update follows the changes.
   DecideVideoButton(buttonGetDiamonds.get());
   DecideVideoButton(buttonGetCoins.get());
   WriteBalances();
 }
 
 void HangarManager::Update() {
+  // A video may finish loading, or be used up by the other button or the gift box, at any moment of
+  // the visit. Both buttons draw on the same video, so they get the same answer.
+  bool videoWaiting = VideoIsWaiting();
+  FollowVideo(buttonGetDiamonds.get(), videoWaiting);
+  FollowVideo(buttonGetCoins.get(), videoWaiting);
+
   if (devKeys && Input::GetButtonDown(DEV_COINS_KEY)) {
     Log::Info("HangarManager: development key: coin reward without a video");
     // Takes the same path as a watched video, so the coins are really credited and saved.
@@ -267,14 +320,12 @@
 void HangarManager::DecideVideoButton(Button* button) {
   if (!button) return;
   ApplovinManager* ads = ApplovinManager::instance.get();
+  // With no video loaded this also asks for one, which is why Update does not come through here.
   bool ready = ads && ads->RewardIsLoaded();
   // Holds the answer for the button checked last, and is left unchanged when the button is
   // missing.
   Params::adReward = ready;
-  Transform* t = button->transform();
-  if (t->childCount() > 0) t->GetChild(0)->gameObject()->SetActive(ready);
-  button->interactable = ready;
-  button->colors.disabledColor = VIDEO_OFF;
+  DrawVideoButton(button, ready);
 }
 
 // ---- Payouts -----------------------------------------------------------------------------
@@ -283,7 +334,8 @@
   // Credit runs while the argument is built, so the reward is recorded and saved before the
   // animation begins.
   StartRoutine(AnimateDiamonds(Credit(true, DIAMONDS_REWARD)));
-  // The payout may have used up the ready video, so the button is decided again.
+  // The payout may have used up the ready video, so the button is decided again, which also asks
+  // for the next video if none is loaded. Update lights the button once that one has come.
   DecideVideoButton(buttonGetDiamonds.get());
 }
 
